When an end-to-end settings test fails, its folder is deleted along with the settings file that would explain the failure, and the message boxes the program showed are lost too. Let a developer set the environment variable QMRK_E2E_KEEP_FAILED to keep the folder of a failed test, with those boxes recorded in it and its location printed. Without the variable, cleanup stays as it is.

TearDown calls stop() and then fs::remove_all(dir_), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the application keeps its settings.json under this folder, and a failed expectation about a profile or the window scale is hard to judge without the file as the program wrote it. The boxes that RecordingDialogs collected exist only in memory, so they vanish with the fixture. They matter because the program reports many refusals and failures in a box.

I make the decision in TearDown, after stop(), so that the application and its timers are gone before anyone reads the folder. The folder is kept when HasFailure() is true and QMRK_E2E_KEEP_FAILED is not empty; otherwise fs::remove_all(dir_) runs as it does now. Keeping the folder after every failure without asking would be simpler, but it would slowly fill the temporary directory on build machines where nobody looks at it. Copying the settings text into the failure message would cover only that one file and would bury the failed expectation. An opt-in variable needs no change in the tests that derive from AppSession.

The boxes go into dialogs.txt directly in dir_, written with write_bytes, which the fixture already uses for settings files. Suppose a test fails after the program has shown one box with kind "error", title "New Setting" and text "Name in use". Today the folder is removed and the box is forgotten. With the variable set to 1, the folder stays, and dialogs.txt holds the line "[error] New Setting", the line "Name in use" and a blank line. The path then appears on standard error. If the same test fails with the variable unset, the folder is removed and no path is printed, exactly as today.

Some edge cases follow from the condition. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both mean cleanup, while any other value, even 0, keeps the folder. A test that showed no boxes gets an empty dialogs.txt, which is itself an answer. If writing that file fails, write_bytes records one more failure on a test that has already failed, and the path is still printed. Kept folders do not pile up per run, because the next run of the same test clears the folder first. I say so in the comment at the top, whose present statement that TearDown removes the folder would otherwise no longer be true in every case.

No new test case comes with this, since exercising it needs a test that really fails. A check by hand should cover three combinations: a failing test with the variable set keeps its folder, a failing test without it does not, and a passing test with the variable set does not either.

@@ -3,8 +3,9 @@
  * with a manual clock, recorded dialogs and a folder of its own for the test. SetUp fills one
  * Services value; start adds fresh timers to it and builds the application from it, so a test
  * writes its settings file before start. stop takes both down again, and TearDown then removes the
- * folder. Steps that can print return the lines printed meanwhile, which lets a test check the
- * output step by step.
+ * folder; with QMRK_E2E_KEEP_FAILED set, the folder of a failed test stays until the same test
+ * runs again. Steps that can print return the lines printed meanwhile, which lets a test check
+ * the output step by step.
  */
 #include "app_session.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "settings/settings_text.h"
 #include "support/controls.h"
@@ -51,8 +53,30 @@
   services_.update_url = "https://127.0.0.1:9/qmrk-version.json";
 }
 
+namespace {
+
+// The environment variable that, when not empty, keeps the folders of failed tests.
+constexpr const char* kKeepFailedVariable = "QMRK_E2E_KEEP_FAILED";
+
+// The boxes in the order shown: kind and title on one line, the text below, then a blank line.
+std::string boxes_text(const std::vector<RecordingDialogs::Box>& boxes) {
+  std::string text;
+  for (const RecordingDialogs::Box& box : boxes) {
+    text += "[" + box.kind + "] " + box.title + '\n' + box.text + "\n\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void AppSession::TearDown() {
   stop();
+  if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+    // The boxes are only in memory, and they often say why the settings file is as it is.
+    write_bytes(dir_ / "dialogs.txt", boxes_text(dialogs_.boxes));
+    std::cerr << "Kept the folder of the failed test: " << dir_ << '\n';
+    return;
+  }
   fs::remove_all(dir_);
 }
 
